The file helper tests cover plain whole-file reads, but no test covers the read that tries the sysop's spelling first and then falls back to any letter case. Please cover that read: which file it takes, which path it reports as used, the size limit on either route, and a failure on each route. If it picked the wrong file, the door would read another drop file.

The opening comment ends its list of subjects with the error numbers and limits of whole-file reads, and the loop just above the spot I have in mind checks `ReadWholeFile` on a single path. `ReadWholeFileSpelledFirst` is a different operation with its own contract: it reads `spelled` unless that is empty, turns to the case-blind `path` only when nothing is there under the spelling, and reports the path in `*used`. Neither that choice nor the reported path follows from checks on single-path reads, so a mistake in the fallback could go unnoticed.

I want a table test that uses two files differing only in case, `node1/door.sys` holding "lower" and `node1/DOOR.SYS` holding "upper". The contents then tell which file was read, independently of what `used` says. Checking `ResolvePathSpelledFirst` and then `ReadWholeFile` would not be a substitute, because the combined helper is declared to read without looking ahead and probably has its own branch for the fallback. The test therefore has to call the helper itself and compare the return value, the bytes and `used` together.

Two inputs show the difference. With `spelled` as `node1/door.sys` and `path` as `NODE1/DOOR.SYS`, the expected result is 0, "lower" and `node1/door.sys`, even though a file matching the other name exists. With `spelled` as `Node1/Door.Sys`, nothing exists under that spelling, so the expected result is 0, "upper" and `node1/DOOR.SYS`. At present neither result is checked; with the new table, a swap of the two routes fails on the bytes as well as on the path. Repeating both inputs with a limit of 3 expects "low" and "upp", which shows that the limit reaches both routes.

The failures need more care. A folder under the spelled name is something that is there, so the helper must return `kErrPathFileAccess` for `node1` and must not go on to the readable `DOOR.SYS`. That row catches a fallback that runs on any error instead of only on a missing file. For the case-blind route I use an empty spelling and a missing `node1/PCBOARD.SYS`, which gives `kErrFileNotFound` and that same path in `used`. I leave out the combination of a non-empty spelling and a `path` that are both missing: the contract only says that `used` is the path the failure is about, and I would rather not pin down which of the two that means.

An empty spelling has to stay empty when the scratch folder is put in front, otherwise it would name the folder itself and end in the folder failure. Both outputs start as "stale", so a value that is never set shows up. Several rows share a spelling, so a `SCOPED_TRACE` with the spelling, the path and the limit identifies the failing row. The helper is declared in the header that the test already includes, so no new include is needed, but the opening comment should mention the added subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against files made in a scratch folder for each test: case-blind lookup
  * of files and folders, the preference for an exact spelling and then for the first match in byte
- * order, the errno table and its messages, and the error numbers and limits of whole-file reads.
- * Expected and asked paths are both built under the same folder, so only the part below it can
- * differ.
+ * order, the errno table and its messages, the error numbers and limits of whole-file reads, and
+ * which of two spellings such a read takes. Expected and asked paths are both built under the same
+ * folder, so only the part below it can differ.
  */
 #include "door/platform/files.h"
 
@@ -147,6 +147,40 @@
   }
 }
 
+// The two files differ only in case and in content, so the bytes show which one was read and `used`
+// has to agree with them.
+TEST(ReadWholeFileSpelledFirstTest, TheSpelledFileElseAnyCaseAndThePathUsed) {
+  ScratchDir dir;
+  mkdir((dir / "node1").c_str(), 0755);
+  WriteBytes(dir / "node1/door.sys", "lower");
+  WriteBytes(dir / "node1/DOOR.SYS", "upper");
+  struct Case {
+    std::string spelled, path;
+    size_t limit;
+    int number;
+    std::string read, used;
+  } cases[] = {
+      {"node1/door.sys", "NODE1/DOOR.SYS", 100, 0, "lower", "node1/door.sys"},
+      {"Node1/Door.Sys", "NODE1/DOOR.SYS", 100, 0, "upper", "node1/DOOR.SYS"},
+      {"", "NODE1/DOOR.SYS", 100, 0, "upper", "node1/DOOR.SYS"},
+      // The limit holds on both ways.
+      {"node1/door.sys", "NODE1/DOOR.SYS", 3, 0, "low", "node1/door.sys"},
+      {"Node1/Door.Sys", "NODE1/DOOR.SYS", 3, 0, "upp", "node1/DOOR.SYS"},
+      // A folder is there under the spelling: its failure stands, DOOR.SYS is not tried.
+      {"node1", "NODE1/DOOR.SYS", 100, kErrPathFileAccess, "", "node1"},
+      {"", "node1/PCBOARD.SYS", 100, kErrFileNotFound, "", "node1/PCBOARD.SYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelled + " " + c.path + " " + std::to_string(c.limit));
+    // An empty spelling stays empty rather than becoming the folder itself.
+    std::string spelled = c.spelled.empty() ? "" : dir / c.spelled;
+    std::string out = "stale", used = "stale";
+    EXPECT_EQ(c.number, ReadWholeFileSpelledFirst(spelled, dir / c.path, c.limit, &out, &used));
+    EXPECT_EQ(c.read, out);
+    EXPECT_EQ(dir / c.used, used);
+  }
+}
+
 // A trailing slash on the folder still finds the name; the missing folder yields "" because its
 // listing fails.
 TEST(FindNameNoCaseTest, ExactNameFirstThenAnyCase) {
